When an editor's picture never shows, the opening check always prints that the window is "still black", even if it was painted with too few colours or could not be captured. The line should report what the window shows against what counts as a picture, so a failure can be diagnosed.

showsEditorPicture accepts a capture only if three conditions hold: its width is above 0, its share of black is below 0.01, and it has at least 64 distinct colours. When the wait ends without a picture, checkPictureShows prints "still black" whichever condition failed. That text is right for an unpainted window, but it misleads for an editor that painted only a flat background, or for a capture with no width.

I want the line to give the values the decision rests on, next to their limits. The limits are literals inside showsEditorPicture, and repeating them in the message would let the two drift apart. I therefore move black to file level and name the other two limits blackLimit and leastColours, so the decision and the report read the same constants. Having waitForEditorPicture return its last capture would avoid a second one, but other callers use its result as an optional duration, so I leave its signature alone and capture once more on the failure path. That capture could in principle differ slightly from the last one judged, which is acceptable for a diagnostic.

Take a 400 x 300 window filled with one grey. Today it gives "still black after 2000 ms". With the change it gives "no picture after 2000 ms: 0.00 % of 400 x 300 pixels black (needs under 1.00 %), 1 colours (needs 64)". A wholly black window of that size reports 100.00 % and 1 colours, so the two failures can be told apart.

A capture without width needs its own message, because a share of zero pixels means nothing; showsEditorPicture already tests the width before it calls shareOf. The comparisons keep their operators and values, so the same captures pass, and the 500 ms check is untouched. Only the output text for a picture that never shows differs, so any script that matches "still black" would have to follow. A test could pin down the black, flat-colour and failed-capture cases.

@@ -86,10 +86,14 @@
 
 // The editor paints every pixel of its window and draws nothing pure black,
 // so a window it has not painted yet keeps the host window's black.
+constexpr uint32_t black = 0x000000;
+// A picture has a smaller share of black than blackLimit, and at least leastColours colours.
+constexpr double blackLimit = 0.01;
+constexpr size_t leastColours = 64;
+
 bool showsEditorPicture (const Capture& capture)
 {
-	constexpr uint32_t black = 0x000000;
-	return capture.width > 0 && capture.shareOf (black) < 0.01 && capture.distinctColours () >= 64;
+	return capture.width > 0 && capture.shareOf (black) < blackLimit && capture.distinctColours () >= leastColours;
 }
 
 std::optional<std::chrono::milliseconds> waitForEditorPicture (Host& host, const HostWindow& window,
@@ -118,8 +122,18 @@
 		std::printf ("%s: the editor's picture shows after %lld ms\n", opening.c_str (),
 		             static_cast<long long> (shown->count ()));
 	else
-		std::printf ("%s: still black after %lld ms\n", opening.c_str (),
-		             static_cast<long long> (pictureObserved.count ()));
+	{
+		// Says what the window shows instead, in the terms showsEditorPicture judges it by.
+		const Capture last = captureWindow (host.display, window.id ());
+		const auto waited = static_cast<long long> (pictureObserved.count ());
+		if (last.width <= 0)
+			std::printf ("%s: the window cannot be captured after %lld ms\n", opening.c_str (), waited);
+		else
+			std::printf ("%s: no picture after %lld ms: %.2f %% of %d x %d pixels black (needs under %.2f %%), "
+			             "%zu colours (needs %zu)\n",
+			             opening.c_str (), waited, last.shareOf (black) * 100, last.width, last.height,
+			             blackLimit * 100, last.distinctColours (), leastColours);
+	}
 	check (shown && *shown <= pictureBound,
 	       opening + ": the editor's picture shows within " + std::to_string (pictureBound.count ()) + " ms");
 	check (window.hasMappedChild (), opening + ": the editor shows its own window inside ours");
